Growing a SecretBytes through resize allocates exactly the size asked for. A reader that enlarges its buffer a little at a time therefore reallocates and copies the whole secret at every step, although append already doubles to avoid this. Repeated growth through resize should be as economical as through append. Spare room must not become a reason to fail, though: when the larger buffer cannot be allocated but the size really needed can, both append and resize should succeed. Contents, zero filling and the exact capacity taken by reserve stay as they are.

There are two ways to make a SecretBytes longer, and they disagree about how much memory to take. In append, when size_ plus the new bytes exceeds capacity_, the call goes to regrow with the larger of the needed size and twice the present capacity. In resize, the growing branch calls reserve(size), and reserve passes that number to regrow unchanged. So a resize that has to reallocate leaves no spare room behind.

That matters because every regrow allocates a new buffer, copies size_ bytes into it and then has clear wipe the old one. The comment in append already gives the reason for doubling: a byte-at-a-time reader should not leave many copies. A reader that calls resize and then writes through data() does the same kind of work, yet it gets none of that protection. The rule exists, but one of the two growing paths bypasses it.

A small example shows the difference. Take a secret whose size and capacity are both 16. Today resize(17) allocates for a capacity of 17, resize(18) allocates again for 18, and so on, so reaching 32 one byte at a time costs 16 reallocations. With the doubling rule, resize(17) takes a capacity of 32, and the calls up to resize(32) all fit into that buffer, which makes one reallocation in total.

For larger steps the cost is easier to feel. A reader that grows by 4096 bytes up to 1 MiB calls resize 256 times, and today each of those calls allocates. The copying adds up to 4096 times the sum of 1 to 255, which is about 133 million bytes for a 1 MiB result. With doubling, the capacities run 4096, 8192, 16384 and so on up to 1048576, which is 9 allocations and roughly 1 million bytes copied.

The obvious shortcut is to put the doubling into reserve, since resize already goes through it. I do not want that. A caller of reserve states a capacity it has chosen, often the final one, and rounding it up would waste memory for exactly the callers that planned ahead. So reserve keeps taking the number it is given, and the decision to ask for more belongs one level above it, in a step that append and resize share.

Doubling in resize brings a risk that the present code does not have. Today resize(17) on a capacity of 16 fails only if a buffer for 17 cannot be had. If it simply asked for 32, it could throw std::bad_alloc although 17 would have fitted, and for a large secret that is a real regression. append already has this weakness, because it asks for the doubled capacity and gives up if that allocation throws.

I therefore treat the spare room as optional. The shared step, makeRoom, first tries the doubled capacity when that is more than what is needed. If the attempt throws std::bad_alloc, it reserves exactly the needed size, and only a failure of that second request reaches the caller. Retrying is safe because the allocation is the first statement in regrow, before anything is copied or cleared, so a throw leaves the object with its old buffer and contents. I want the comment on regrow to say so, since makeRoom now relies on that order.

Since regrow is a private member, a free function cannot call it, and a new member would need a declaration in the header. A function local to this file does not: it can take the SecretBytes, its current capacity and the needed size, and do its work through the public reserve. Both member functions can pass capacity_ themselves. Inside makeRoom, the doubled capacity is tried only when it exceeds needed, and needed already exceeds the current capacity, so reserve really does grow the buffer in that case.

The boundaries need care. For an empty object the doubled capacity is 0, so the first append or resize still allocates exactly what it needs, and a secret built in one go gets no slack. If the needed size equals twice the capacity, the exact request is the same number, so there is no separate attempt. A jump beyond twice the capacity also stays exact: a full buffer of 16 that takes a hundred more bytes goes to 116, as it does now.

The contents of a resized secret do not change. The memset in resize starts at size_ and covers size - size_ + 1 bytes, so it zeroes the new part and the terminator whether the buffer was just allocated or already had room. Uninitialised spare bytes left by an earlier doubling are thus cleared before they become part of the secret. What a caller can notice is the memory footprint: a secret enlarged by resize may now hold up to twice its previous capacity. Those spare bytes also have to be wiped when the buffer is released, and clear probably does that already, because append has been leaving spare capacity all along.

In append, the needed size is computed once and handed to makeRoom, which returns at once if the buffer is large enough. The warning that bytes must not point into the buffer still applies, so it stays next to the call. The copy and the new terminator after it need no change. The comment at the top should also mention who chooses the larger size, because it describes how growth works.

A test can observe this without access to the capacity. After resize(16) on an empty secret and then resize(17), the pointer from data() should stay the same for every size up to 32. Comparing consecutive pointers is reliable because regrow allocates the new buffer while the old one still exists. The same test should check that the earlier bytes survive, that the added ones are zero and that a terminator follows them. The fallback needs a replaced operator new that refuses the doubled request, and it should check that both append and resize then succeed with the right contents.

@@ -2,12 +2,40 @@
  * Keeps secret bytes in a heap buffer that is wiped before it is freed. The object either owns
  * nothing, with a null pointer and zero sizes, or owns capacity_ + 1 bytes, the extra one for a
  * terminator. Growth goes through regrow, and old buffers are released through clear, so these two
- * carry the wiping rule for the rest.
+ * carry the wiping rule for the rest. How far to grow is decided in makeRoom for append and resize,
+ * while reserve takes exactly the capacity it is given.
  */
 #include "crypto/secret_bytes.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Makes room for needed bytes in secret, whose present capacity is passed along. If they fit
+// already, nothing happens. Throws std::bad_alloc only if not even needed bytes can be had; secret
+// then keeps its old value.
+void makeRoom(SecretBytes& secret, size_t capacity, size_t needed) {
+    if (needed <= capacity) {
+        return;
+    }
+    // Doubling keeps a reader that adds a little at a time from leaving many copies. A full buffer
+    // of 16 grows to 32 for one more byte, but to 116 for a hundred. An empty secret has nothing
+    // to double, so its first buffer is exact.
+    const size_t doubled = 2 * capacity;
+    if (doubled > needed) {
+        try {
+            secret.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room is only there to save later copies, so its lack is no failure:
+            // the exact size is tried below.
+        }
+    }
+    secret.reserve(needed);
+}
+
+} // namespace
 
 void wipeString(std::string& text) noexcept {
     // Growing to the capacity keeps the buffer and zeroes its spare part;
@@ -65,7 +93,8 @@
 }
 
 // capacity must be at least size_. The new buffer is filled before clear wipes the old one, and
-// the size is saved because clear resets it.
+// the size is saved because clear resets it. The allocation comes before any change, so if it
+// throws, the object keeps its old buffer and makeRoom may ask again for less.
 void SecretBytes::regrow(size_t capacity) {
     char* grown = new char[capacity + 1]; // a terminator, for the interfaces that want one
     if (size_ > 0) {
@@ -79,6 +108,8 @@
     capacity_ = capacity;
 }
 
+// Takes the capacity as given, without rounding it up: a caller that reserves knows how much it
+// will need.
 void SecretBytes::reserve(size_t capacity) {
     if (capacity > capacity_) {
         regrow(capacity);
@@ -89,13 +120,8 @@
     if (bytes.empty()) {
         return;
     }
-    if (size_ + bytes.size() > capacity_) {
-        // Doubling keeps a byte-at-a-time reader from leaving many copies.
-        const size_t wanted = size_ + bytes.size();
-        // A full buffer of 16 grows to 32 for one more byte, but to 116 for a hundred. The old
-        // buffer is gone afterwards, so bytes must not point into it.
-        regrow(wanted > 2 * capacity_ ? wanted : 2 * capacity_);
-    }
+    // If the buffer has to grow, the old one is gone afterwards, so bytes must not point into it.
+    makeRoom(*this, capacity_, size_ + bytes.size());
     memcpy(data_ + size_, bytes.data(), bytes.size());
     size_ += bytes.size();
     data_[size_] = '\0';
@@ -116,7 +142,9 @@
         size_ = size;
         return;
     }
-    reserve(size);
+    // Not reserve, which would take exactly size and so copy the secret again at every step of a
+    // reader that grows its buffer bit by bit.
+    makeRoom(*this, capacity_, size);
     // The extra byte zeroes the terminator along with the new part.
     memset(data_ + size_, 0, size - size_ + 1);
     size_ = size;
